The counter test sets up two counters but hardly looks at the second one. Counter 2 could stand still, or show the count of counter 1, and the test would still pass. The second round of a two-round read is only counted as lines, and its contents are not checked. Please make the test follow both counters through every round it reads. Each counter should begin from a start value of its own, be listed in order, count up and never fall back. A further read straight after the multi-round one should also succeed.

The counter test appends two counter rows, configures the simulator from them and reads the counts twice, with a pause of 2200 ms in between. The first read must give 2 lines and the second, with `--rounds 2`, must give 4. After that, only a few of those lines are examined. The first line of the first read must begin with `001` and a tab, and the second line of the second read must begin with `002` and a tab. The count itself is taken only from the first line of each read.

So the count of counter 2 is never looked at, although the test configures it. The second round, which is the reason for passing `--rounds 2`, is covered by the line total and nothing more. If lines three and four repeated the wrong counter or held lower counts, no check would notice.

The setup hides a second problem, because both rows get `Stand` 5. Even a check on counter 2 would say little while the two counters are configured alike, since a program that printed the count of counter 1 on both lines would look correct. The start values have to differ before a check on counter 2 means anything.

A concrete output shows this. Suppose the first read prints counts 5 and 5, and the second prints 7, 5, 7, 5, so counter 2 is stuck. Under the present lines 5 is at least 5, 7 is at least 5 + 2 and both number checks hold, so the test passes. With start values 5 and 40, a stuck counter 2 prints 5, 40 and then 7, 40, 7, 40. The new comparison for counter 2 requires at least 42 in the first round of the second read, finds 40, and fails.

I choose 5 and 40 for the start values. Counter 1 keeps the 5 it has now, so the existing lower bound keeps its meaning. The value 40 is far enough from 5 that the two cannot be confused during a short test, and far enough from the end of 100 that counter 2 does not get there within a few seconds. The loop over the two names stays, and each row takes its value by `counters.Count()`, which is 0 before the first `Append` and 1 before the second.

Reading the lines needs a little structure. At present a lambda inside the test takes the integer after the last tab, and the counter number is compared through `substr(0, 4)`. Repeating that for 2 + 4 + 2 lines would be noisy, so I move it into a `CounterReading` with the printed number and the count, filled by `CounterReadings`. It cuts the number at the first tab and the count after the last tab. I make no assumption about what stands between them, because the existing checks do not pin that down either.

`ExpectRounds` then expresses what a sequence of rounds must look like. A line's position modulo the number of start values tells which counter it belongs to. Its number must be `001` or `002` accordingly, its count must not lie below that counter's start value, and from the second round on the count must not be lower than in the round before. The old checks on the two line prefixes and on the value 5 are contained in this, so nothing the test demands today is given up.

Between two rounds of one command I only ask that no count falls, not that it rises. The test does not establish how long `ovisctl` waits between rounds, and two rounds within the same second may rightly show the same count. The firm demand for progress stays where the test controls the time, across the 2200 ms pause. There the existing rule of at least two steps now applies to both counters. That counter 2 advances at the same pace is an inference from its identical kind and status, but it is also what the test name claims.

One lower bound per counter still leaves a case open, namely both lines showing the count of counter 2. With counts 40 and 40, counter 1 would satisfy its bound of 5. For this reason I also compare the two counters with each other. Counter 1 starts 35 lower and moves at the same pace, so it must stand below counter 2 in the first and in the last read. A strict comparison catches the duplicated count without fixing an exact difference, which could be off by a step if a second passes between the two lines.

The header comment promises that the line is free once a conversation has ended. The second read already shows this after a single-round read, but nothing in this test follows the two-round read. A third plain `counters` call closes that gap cheaply. It must exit with 0, print 2 lines and show counts that are not below those of the last round before it. In the second read that last round starts at index 2, so counter `i` is compared with `b[i + 2]`.

I considered a separate test for the distinct start values. It would need its own simulator and its own configure step, and would repeat the record setup or force it into a helper, all to run the same conversation again. Giving the existing test distinct values covers more with less code and adds only one short command to the running time.

Failure output deserves some care, since a helper function reports its own line rather than the caller's. `ExpectRounds` therefore names the output line in each message, and the test wraps each call in a `SCOPED_TRACE` with the full output of that command. The size assertions stay ahead of any indexing, so a short output ends the test there instead of reading past the vector. A last field that is not a number still makes `std::stoi` throw, as it does now for the lines that are read, and that counts as a failed test.

The comments have to follow. The file header and the description above `Rig` should mention the separate start values and the several rounds. The remark that only the first line must stand two higher becomes a statement about both counters. The one new include is `<cstddef>` for `std::size_t`. What the test pins down in the end is that each counter keeps its own count, in order and without falling back, across all three reads.

@@ -1,10 +1,12 @@
 // ovisctl online and counters on the demo project against ovis-sim over a pseudo-terminal: a change the simulator
-// replays shows up as a decoded item, the counters of a configured project count up, and the
-// line is free for the next conversation once either has ended.
+// replays shows up as a decoded item, the counters of a configured project count up, each from
+// its own start value and through every round, and the line is free for the next conversation once
+// either has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,8 +26,8 @@
 // in a temporary directory, starts the simulator with options chosen by the test and waits for its
 // first output line, which is passed to every command as the port. Its destructor stops the
 // simulator with SIGTERM and waits for it to exit. The tests read the tab-separated lines ovisctl
-// prints: the online levels and a replayed change, the counter states before and after two
-// seconds, and the ring warning when the simulator stays silent.
+// prints: the online levels and a replayed change, the states of both counters before and after
+// two seconds and over several rounds, and the ring warning when the simulator stays silent.
 struct Rig {
     test::TempDir dir;
     std::filesystem::path project;
@@ -65,6 +67,37 @@
     return lines;
 }
 
+// One line of the counters command: the counter number as printed, padded to three digits, and the
+// count.
+struct CounterReading {
+    std::string number;
+    int stand = 0;
+};
+
+// Decodes the output of the counters command. The number ends at the first tab; the count is the
+// integer after the last tab.
+std::vector<CounterReading> CounterReadings(const std::string& text) {
+    std::vector<CounterReading> readings;
+    for (const std::string& line : Lines(text)) {
+        readings.push_back({line.substr(0, line.find('\t')), std::stoi(line.substr(line.rfind('\t') + 1))});
+    }
+    return readings;
+}
+
+// Checks readings made of rounds with one line per start value (at most nine): each round lists
+// the counters in order from 001 on, no count lies below the start value of its counter, and none
+// falls from one round to the next.
+void ExpectRounds(const std::vector<CounterReading>& readings, const std::vector<int>& startValues) {
+    const std::size_t perRound = startValues.size();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::size_t counter = i % perRound;
+        EXPECT_EQ(readings[i].number, "00" + std::to_string(counter + 1)) << "line " << i + 1;
+        EXPECT_GE(readings[i].stand, startValues[counter]) << "from the configured value on, line " << i + 1;
+        if (i < perRound) continue;
+        EXPECT_GE(readings[i].stand, readings[i - perRound].stand) << "no count falls, line " << i + 1;
+    }
+}
+
 TEST(OnlineEndToEnd, ShowsTheLevelsAndAReplayedChange) {
     test::TempDir files;
     const auto eventsPath = files / "ereignisse.txt";
@@ -92,14 +125,16 @@
 TEST(OnlineEndToEnd, ConfiguredCountersCountUp) {
     Rig rig({});
     CounterTable counters;
-    // Two enabled event counters starting at 5 with an end of 100.
+    // Two enabled event counters with an end of 100. Their start values differ, so that the count of
+    // one cannot pass for the count of the other.
+    const std::vector<int> startValues = {5, 40};
     for (const char* name : {"Zähler A", "Zähler B"}) {
         TCounterRecord row{};
         row.Bezeichnung = name;
         row.Zaehlart = "Ereignis";
         row.Status = "ENABLE";
         row.Anzeige = "keine Anzeige";
-        row.Stand = 5;
+        row.Stand = startValues[counters.Count()];
         row.Ende = 100;
         counters.Append(row);
     }
@@ -109,22 +144,33 @@
     const auto configured = rig.Ovisctl("configure", {}, test::Output::StdoutAndStderr);
     ASSERT_EQ(configured.exitCode, 0) << configured.output;
     // One read prints one line per counter, 2 lines; after 2.2 s, --rounds 2 reads twice, 4 lines,
-    // and its first line must stand at least two higher.
+    // and in its first round both counters must stand at least two higher.
     const auto first = rig.Ovisctl("counters");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     std::this_thread::sleep_for(2200ms);
     const auto second = rig.Ovisctl("counters", "--rounds 2");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto a = Lines(first.output), b = Lines(second.output);
+    // The line is free again after several rounds: one more read goes through.
+    const auto third = rig.Ovisctl("counters");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const auto a = CounterReadings(first.output);
+    const auto b = CounterReadings(second.output);
+    const auto c = CounterReadings(third.output);
     ASSERT_EQ(a.size(), 2u) << first.output;
     ASSERT_EQ(b.size(), 4u) << second.output;
-    // The count is the integer after the last tab; lines begin with the counter number padded to
-    // three digits.
-    auto stand = [](const std::string& line) { return std::stoi(line.substr(line.rfind('\t') + 1)); };
-    EXPECT_EQ(a[0].substr(0, 4), "001\t");
-    EXPECT_EQ(b[1].substr(0, 4), "002\t");
-    EXPECT_GE(stand(a[0]), 5) << "from the configured value on";
-    EXPECT_GE(stand(b[0]), stand(a[0]) + 2) << "one step per second";
+    ASSERT_EQ(c.size(), 2u) << third.output;
+    for (const auto& run : {first, second, third}) {
+        SCOPED_TRACE(run.output);
+        ExpectRounds(CounterReadings(run.output), startValues);
+    }
+    // The last round of the second read starts at index 2.
+    for (std::size_t i = 0; i < startValues.size(); ++i) {
+        EXPECT_GE(b[i].stand, a[i].stand + 2) << "one step per second, counter " << i + 1;
+        EXPECT_GE(c[i].stand, b[i + 2].stand) << "no count falls between reads, counter " << i + 1;
+    }
+    // Counter 1 starts 35 lower and counts at the same pace, so it stays below counter 2.
+    EXPECT_LT(a[0].stand, a[1].stand) << first.output;
+    EXPECT_LT(c[0].stand, c[1].stand) << third.output;
 }
 
 // With --silent the simulator gives no answers; online must end with exit code 1 and print the
